Label only recognises "\n" as a line break. Text that uses "\r\n", a lone "\r", or the Unicode line and paragraph separators (U+2028, U+2029) is laid out wrongly: a one-line label keeps the stray character in its text, and a multi-line label does not start a new line at a lone "\r". These breaks should behave exactly as "\n" does, with "\r\n" counting as one break, in wrapping, eliding, font shrinking and measuring. Label sizes may change for such text. text() must still return the string that was set, and text using only "\n" must look as before.

The label knows one line break, '\n', and it knows it in three separate places. wrap() calls text.split('\n') to get its paragraphs, fontForWidth() replaces '\n' with a space before it measures, and displayedLines() makes the same replacement before it elides one-line text. Any other break passes through all three as an ordinary character. Label text can come from a server or from what a user typed elsewhere, so "\r\n" and its relatives are realistic input for a widget used in chat and group screens.

The one-line case is the easiest to follow. With "Hello\r\nworld" and numberOfLines_ at 1, displayedLines() replaces only the '\n', so elidedText() receives "Hello\r world", which is 12 characters with a carriage return in the middle. If the label is wide enough, that string is also what comes back. I want "Hello world", 11 characters, which is what "Hello\nworld" gives today.

In multi-line text a lone '\r' is the clearest failure. "one\rtwo" with numberOfLines_ at 0 gives a single paragraph from split('\n'), and QTextLayout probably does not force a break at '\r' by itself, so in a wide label both words share a line. With the new splitting there are two paragraphs, "one" and "two", and therefore two lines. For "\r\n" the visible lines are probably right already, because the '\r' sits at the end of a paragraph where trimming would remove it. The string used to elide the last visible line is another matter: it joins paragraphs and would keep the '\r' inside.

U+2028 and U+2029 fail differently. QTextLayout probably honours U+2028 on its own, so wrapped text may look correct. A one-line label hands the separator on unchanged, however, and QPainter probably breaks the line there while drawing, which would put two lines into the space meant for one. Turning the separator into a space beforehand removes that risk without relying on how Qt treats it.

The tempting fix is to normalise in setText(), since that is one assignment. I decide against it because text() would then return something other than what the caller set, and a caller comparing the two would see a difference. It would also weaken the early return in setText(): setting the same "\r\n" string twice would no longer match the stored value, and each call would ask for a repaint. So text_ stays as given, and the breaks are interpreted when the text is laid out. That also fits the remark at the top that setters need only store their value.

Another option is a chain of replace() calls in each of the three places. It works only if "\r\n" is handled before '\r', and three copies of an order-dependent rule are what let them drift apart. I prefer a single scan. lineBreakLengthAt() answers how many characters the break at an index takes: 2 for "\r\n", 1 for the other breaks, 0 for anything else. paragraphsOf() uses it to cut the text, and singleLineOf() joins those paragraphs with spaces. The wrapping and one-line paths then share one definition of a break.

Text using only '\n' has to come out as it does now. paragraphsOf() keeps empty paragraphs, as split('\n') does, so "a\n\nb" still gives "a", an empty string and "b". It also appends whatever follows the last break, so "a\n" still ends with an empty paragraph. Joining with one space per break equals replacing each '\n' by a space, so "a\n\nb" on one line keeps its two spaces.

The boundary worth care is a '\r' at the very end of the text. lineBreakLengthAt() checks index + 1 against the size before it looks at the next character, so "a\r" is one break of length 1 and nothing is read past the end. Mixed input follows from the same rule: "\n\r" is two breaks, because only '\r' followed by '\n' forms a pair, and "\r\n\r\n" is two breaks with an empty paragraph between them.

fontForWidth() and displayedLines() must use the same string, otherwise the font is chosen for one text and another is cut. Today they agree by repeating the replacement; calling singleLineOf() in both keeps them in agreement. For "Hello\r\nworld" the carriage return no longer takes part in the width, so a label that shrinks its font may settle on a slightly larger size. Measuring takes its lines from displayedLines() too, so multi-line text with lone '\r' becomes taller to match its extra lines.

Tests should pin displayedLines() for each kind of break against the result for the same text with '\n', both with one line and with numberOfLines 0, at a generous width. An elided case with a limit of two lines is worth having, for example "one\r\ntwo\r\nthree", whose second line should read "two three" when there is room. I would also check a trailing '\r', an empty paragraph made by "\r\n\r\n", and that text() returns the string exactly as it was set. The existing fitting checks probably use text without unusual breaks, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a label's text. Painting and measuring both take their lines from
  * displayedLines(), so a change to wrapping or cutting reaches both. One-line text has its
- * newlines turned into spaces and is elided, after fontForWidth() has shrunk the font if that is
- * enabled; other text goes through wrap() in the full font. Nothing laid out is kept between
+ * line breaks turned into spaces and is elided, after fontForWidth() has shrunk the font if that
+ * is enabled; other text goes through wrap() in the full font. Both find the line breaks with
+ * paragraphsOf(), which treats "\n", "\r\n", "\r", U+2028 and U+2029 alike. Nothing laid out is kept between
  * calls, so the setters need only store their value and ask for a repaint.
  */
 #include "platform/ui/Label.h"
@@ -40,12 +41,55 @@
     QString rest; // this line and everything after it
 };
 
+// How many characters the line break at `index` takes: 2 for "\r\n", 1 for any other break, and 0
+// when the character there is no line break.
+int lineBreakLengthAt(const QString& text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case '\r':
+        return index + 1 < text.size() && text.at(index + 1) == '\n' ? 2 : 1;
+    case '\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text cut at its line breaks, without them. Empty paragraphs are kept, also one after a break
+// that ends the text, so "a\r\n" gives "a" and an empty paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int breakLength = lineBreakLengthAt(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.append(text.mid(start, i - start));
+        i += breakLength;
+        start = i;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The text as a one-line label shows it: one space for each line break.
+QString singleLineOf(const QString& text)
+{
+    return paragraphsOf(text).join(' ');
+}
+
 // Breaks each paragraph separately with QTextLayout. An empty paragraph still yields a line, so
-// "a\n\nb" gives three.
+// "a\n\nb" gives three, and so does "a\r\n\r\nb".
 QList<WrappedLine> wrap(const QString& text, const QFont& font, int width, Label::LineBreakMode mode)
 {
     QList<WrappedLine> lines;
-    const QStringList paragraphs = text.split('\n');
+    const QStringList paragraphs = paragraphsOf(text);
     QTextOption option;
     option.setWrapMode(mode == Label::LineBreakMode::CharWrapping ? QTextOption::WrapAnywhere
                                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -90,6 +134,7 @@
 {
     if (text_ == text)
         return;
+    // Kept as given, whatever line breaks it uses, so that text() returns what was set.
     text_ = text;
     update();
 }
@@ -159,7 +204,8 @@
     QFont drawn = font();
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.isEmpty() || width <= 0)
         return drawn;
-    const QString single = QString(text_).replace('\n', ' ');
+    // The same string that displayedLines() cuts, so the font is chosen for the text drawn.
+    const QString single = singleLineOf(text_);
     // A font set in pixels reports a point size of -1, so its pixel size is used and stepped
     // instead.
     const qreal full = drawn.pointSizeF() > 0 ? drawn.pointSizeF() : qreal(drawn.pixelSize());
@@ -183,11 +229,8 @@
     if (text_.isEmpty())
         return {};
     const QFontMetrics metrics(fontForWidth(width));
-    if (numberOfLines_ == 1) {
-        QString single = text_;
-        single.replace('\n', ' ');
-        return {metrics.elidedText(single, elideModeOf(lineBreakMode_), std::max(1, width))};
-    }
+    if (numberOfLines_ == 1)
+        return {metrics.elidedText(singleLineOf(text_), elideModeOf(lineBreakMode_), std::max(1, width))};
     const QList<WrappedLine> wrapped = wrap(text_, font(), width, lineBreakMode_);
     QStringList lines;
     const int limit = numberOfLines_ == 0 ? int(wrapped.size()) : std::min<int>(numberOfLines_, wrapped.size());
